The fixed checksum vectors are checked only through the public entry points, which run whichever form the processor makes fastest. The other forms and the bitwise reference are held to known results only by comparison with each other. The vectors are also at most nine bytes long, so the folded forms have no known result at lengths where folding matters. Hold the reference and each form the machine can run to the known vectors directly, and hold each such form to independently known results at longer lengths too, so that a mistake shared with the reference cannot pass.

The opening comment states the principle: comparing two forms cannot show a mistake that both share, so fixed vectors are needed as well. The present lines apply that principle narrowly. `KnownVectors` checks its strings through the `Crc` helper, which calls `SorCrc16`, and checks "abc" once more through `CSorFile::SorCrc16`. As the header says, `SorCrc16` runs the fastest form this processor offers, so one run on one machine ties one form to the fixed numbers.

The remaining forms reach those numbers only indirectly. On a machine with 512-bit folding, the table form is compared with `SorCrc16Bitwise`, and the reference in turn is never asked for 0x514A itself. The chain probably holds in practice, but a failure in it is hard to read, because a mismatch does not say whether the form or the reference is wrong. Asking the reference for the fixed results settles that question at once.

Length is the larger gap. The strings are "", "abc" and "123456789", so the longest is nine bytes, while a 128-bit register holds sixteen. A folded form very likely handles all three in its tail code without folding anything. For longer runs the only evidence is agreement with the bitwise algorithm, which is exactly the kind of evidence the opening comment calls insufficient.

I could add a long buffer with a literal checksum, but such a number would have to come from somewhere, and taking it from this code would only repeat the comparison. The CRC's definition offers something better. The register starts at 0xFFFF and takes the most significant bit first, so two bytes of 0xFF cancel the start value and leave 0. Zero bytes then keep the register at 0 however many follow. If the last byte is 1 instead, its single bit reaches the top of the register on the last shift and leaves the polynomial, 0x1021. Both results can be derived by hand and hold at any length from three bytes up.

Both results are needed. With 0xFF, 0xFF and zeros the expected value is 0, which catches a form that loses the start value: from a start of 0 those first two bytes leave a nonzero register, and zero bytes never bring it back to 0. That input is blind to dropped trailing bytes, though. Suppose the reference and a fast form both cut the length to eight bits. At 300 bytes they would read only 44, agree with each other, and still return 0 here. With the last byte set to 1 they would again return 0, while the right answer is 0x1021, so the second check fails as it should.

For "abc", the present lines confirm 0x514A through the two public functions only. The new lines also ask `SorCrc16Bitwise` and each form in turn for 0x514A, and the message names the form that fails. For a 64-byte run of 0xFF, 0xFF, 61 zeros and a 1, the present lines have no fixed expectation at all; the new ones expect 0x1021 from each form, and 0 when the last byte is zero. The lengths run from 3 to 1099, the same upper end as the comparison's dense sweep, so each position relative to a 16-byte or 64-byte block is covered many times.

The list of forms now has three users, so it has to leave the body of `FastFormsMatchTheBitwiseAlgorithm`. I move `Form` and the availability checks into the unnamed namespace as `AvailableForms`, and the comparison test takes its list from there. The contents and order stay the same: the table first, then 128-bit folding, then 512-bit folding, each folded form only where `SorCrc16FormAvailable` allows it. Keeping the order matters, because the random lengths in that test come from one generator that runs on from form to form. A copied list in each test would also work, but a form added later could then be missed in one of them.

I keep the existing expectations in `KnownVectors` as they are, since they cover the public entry points, and put the direct checks after them. The empty string belongs in the new table as well: its result is the start value 0xFFFF, and a form other than the fastest that returned 0 for no bytes would otherwise be caught only by comparison. Its data pointer comes from a `std::string`, so it is valid even with length 0.

The new sweep uses `ASSERT_EQ`, as the comparison test does, so a broken form reports its first failing length instead of a thousand of them. It builds a fresh buffer of exactly the tested length each time. That costs little at these sizes, and a memory checker could then also notice a form that reads past the end. The opening comment needs a small extension, because the fixed results now cover the reference and the separate forms, and the long runs have known results of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the SOR checksum to known results, then compares its faster forms with SorCrc16Bitwise,
  * the plain algorithm taken as the reference. The fixed vectors are needed as well, because
- * comparing two forms cannot show a mistake that both share. The random bytes come from a fixed
- * seed, so a failing length and offset come back on the next run.
+ * comparing two forms cannot show a mistake that both share; the reference and each form are held
+ * to them, and the forms also to long runs whose result follows from the CRC's definition. The
+ * random bytes come from a fixed seed, so a failing length and offset come back on the next run.
  */
 #include "tracefile/sorcrc.h"
 
@@ -18,6 +19,21 @@
 uint16_t Crc(const std::string& s) {
     return SorCrc16(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
+
+struct Form {
+    const char* name;
+    SorCrcForm form;
+};
+
+// The forms this machine can run. One it cannot run is left out, so its absence is no failure.
+std::vector<Form> AvailableForms() {
+    std::vector<Form> forms = {{"table", SorCrcForm::Table}};
+    if (SorCrc16FormAvailable(SorCrcForm::Folded128))
+        forms.push_back({"folded 128", SorCrcForm::Folded128});
+    if (SorCrc16FormAvailable(SorCrcForm::Folded512))
+        forms.push_back({"folded 512", SorCrcForm::Folded512});
+    return forms;
+}
 }  // namespace
 
 TEST(SorCrc16, KnownVectors) {
@@ -27,6 +43,19 @@
     EXPECT_EQ(Crc("123456789"), 0x29B1);
     const std::string abc = "abc";
     EXPECT_EQ(CSorFile::SorCrc16(reinterpret_cast<const uint8_t*>(abc.data()), 3), 0x514A);
+
+    // The reference and each form by itself, since SorCrc16 runs only the fastest form.
+    const struct {
+        std::string text;
+        uint16_t crc;
+    } vectors[] = {{"", 0xFFFF}, {"abc", 0x514A}, {"123456789", 0x29B1}};
+    for (const auto& v : vectors) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(v.text.data());
+        const uint32_t n = static_cast<uint32_t>(v.text.size());
+        EXPECT_EQ(SorCrc16Bitwise(p, n), v.crc) << "bitwise \"" << v.text << "\"";
+        for (const Form& form : AvailableForms())
+            EXPECT_EQ(SorCrc16With(form.form, p, n), v.crc) << form.name << " \"" << v.text << "\"";
+    }
 }
 
 TEST(SorCrc16, TableFormMatchesTheBitwiseAlgorithmAtEveryLengthAndOffset) {
@@ -41,6 +70,22 @@
     EXPECT_EQ(SorCrc16(data.data(), 4099), SorCrc16Bitwise(data.data(), 4099));
 }
 
+// The fixed vectors are shorter than one 128-bit register, so the long runs take their known
+// results from the definition: two bytes of 0xFF cancel the start value, zeros then keep the
+// CRC at 0, and a last byte of 1 leaves the polynomial. Only the latter shows a lost tail.
+TEST(SorCrc16, EachFormGivesTheResultsTheDefinitionFixesForLongRuns) {
+    for (const Form& form : AvailableForms())
+        for (uint32_t len = 3; len < 1100; ++len) {
+            std::vector<uint8_t> data(len, 0);
+            data[0] = data[1] = 0xFF;
+            ASSERT_EQ(SorCrc16With(form.form, data.data(), len), 0)
+                << form.name << " length " << len;
+            data.back() = 1;
+            ASSERT_EQ(SorCrc16With(form.form, data.data(), len), 0x1021)
+                << form.name << " length " << len;
+        }
+}
+
 // Every fast form against the bit-by-bit algorithm: all lengths around the
 // folding's block and stride edges, every alignment of a 16-byte load, random
 // lengths up to a large file, and contents that are random, all ones (where a
@@ -52,16 +97,7 @@
     const std::vector<uint8_t> ones(2000, 0xFF), zeros(2000, 0);
     const std::vector<uint8_t>* contents[] = {&random, &ones, &zeros};
 
-    struct Form {
-        const char* name;
-        SorCrcForm form;
-    };
-    std::vector<Form> forms = {{"table", SorCrcForm::Table}};
-    // A form this machine cannot run is left out of the list, so its absence is no failure.
-    if (SorCrc16FormAvailable(SorCrcForm::Folded128))
-        forms.push_back({"folded 128", SorCrcForm::Folded128});
-    if (SorCrc16FormAvailable(SorCrcForm::Folded512))
-        forms.push_back({"folded 512", SorCrcForm::Folded512});
+    const std::vector<Form> forms = AvailableForms();
     auto crc = [](const Form& f, const uint8_t* p, uint32_t n) {
         return SorCrc16With(f.form, p, n);
     };
